The refused-registration test for a dictionary locked by another program runs the wait for the lock with no upper limit. If word entry ever stopped giving up on the lock, that test would hang instead of failing. It should end with a clear failure, so the regression is easy to identify.

In the locked case, the test presses Command1 and Command2 during the wait, checks that no message is shown, and then loops on `e.h.timer.fire()` until it returns false. `fire()` returns false only when no step is due. The loop therefore relies on the very behaviour under test, namely that the window gives up on the lock. If the window kept scheduling another try, the loop would never end. The `QCOMPARE` of the elapsed time against `LockPatience.count()`, which is meant to catch a wrong wait, would never be reached.

The obvious limit is the fake clock: stop once more than `LockPatience` has passed. That catches a wait that keeps retrying at a real interval, but not one that retries with no delay. A step due at once moves the fake clock by the timer's `step`, which is zero by default, so the clock would stand still and the loop would still spin. Counting steps covers both faults. A proper wait needs far fewer steps than `LockPatience` has milliseconds, so that count is a generous limit that does not depend on the exact retry interval. I put the loop in `WordEntry` as `waitRunsOut()`, which returns whether the steps came to an end, so the test can fail with a message of its own.

With the present values, `LockRetryInterval` is 5 ms and `LockPatience` is 2000 ms, so the wait takes about 400 steps. Both the present loop and `waitRunsOut()` then reach a `fire()` that returns false, and the elapsed time is still compared with 2000. If the window rescheduled itself every 5 ms for ever, the present loop would never return. The new one stops after 2001 steps and returns false, and `QVERIFY2` reports that the wait never gives up. With no delay between tries the result is the same, although the clock has not moved.

The exact comparison of the elapsed time has to stay. The step limit only shows that the wait ends, while the comparison pins down when it ends. A wait that gives up too early or somewhat too late passes `waitRunsOut()` and is caught by the `QCOMPARE` after it. Nothing in the program itself has to change.

@@ -44,6 +44,18 @@
     QLineEdit *word() const { return h.control<QLineEdit>(Window::Form3, "Text1"); }
     QLineEdit *meaning() const { return h.control<QLineEdit>(Window::Form3, "Text2"); }
     QString counter() const { return h.control<DigitalCounter>(Window::Form3, "CtlDigital1")->value(); }
+
+    // Fires the steps of the wait for the lock until none is due. False when they outnumber the
+    // milliseconds of LockPatience: such a wait never gives up, and firing on would hang the test.
+    // Steps are counted, not time: a step due at once leaves the fake clock where it is.
+    bool waitRunsOut()
+    {
+        for (qint64 steps = 0; steps <= LockPatience.count(); ++steps) {
+            if (!h.timer.fire())
+                return true;
+        }
+        return false;
+    }
 
     void registerPair(const QString &w, const QString &m)
     {
@@ -173,8 +185,7 @@
             e.h.click(Window::Form3, "Command1");
             e.h.click(Window::Form3, "Command2");
             QVERIFY(e.h.messageBox.shown.isEmpty());
-            while (e.h.timer.fire()) {
-            }
+            QVERIFY2(e.waitRunsOut(), "the wait for the lock never gives up");
             QCOMPARE(e.h.clock.now - pressedAt, LockPatience.count());
         }
         QCOMPARE(e.h.messageBox.shown, QStringList{message});
